The quick-entry name tables check several word-like names from one side only. 建国, 长城, Mark and Bill appear only in lines that must name nobody, and Max, Dean and Will only in lines that must name the person. A parser that never recognised the first group, or that took the second group's ordinary words for people, would still pass. Cover the missing side for these names, and do the same for the weekday names 周日 and 周天 and for the 手机尾号 wording. Also pin down that a contact with a longer name is not proposed when the line gives only part of it.

The purpose of these tables is to separate two readings of the same characters: a contact's nickname and an ordinary word. That needs evidence on both sides. The rows for 建国门 and 八达岭长城 expect an empty contact, and so do "Mark the invoice as paid" and "Bill due Friday". In the other direction, the rows with Max, Dean and Will expect the contact, and no row uses those words in their everyday sense. Each of these names is therefore tested for one answer only.

The weakness shows if I imagine a wrong parser. Suppose it discarded 建国 as a nickname altogether. The present row "建国门地铁站见" expects "" and gets "", so it passes. The new row "和建国去公园" expects "建国" and would get "", so it fails and shows the fault. The opposite mistake is ignoring case for Max: the present row "lunch with Max on Friday" still passes, while "set the max volume on Friday" would wrongly name Max where the new expectation is "".

I want expectations that follow from what the program already promises, so I reuse sentence frames that the tables accept. "lunch with Mark on Friday" and "lunch with Bill on Friday" take the form of the Max row, including its due time of 2028-03-10 09:00. The parser most likely decides by the word before the name, so the same frame should work for these names too, but that is an inference which running the tests has to confirm. A capitalised Max or Will opening a sentence as an ordinary word would be a harder case. I do not add one, because nothing I know of the parser settles its answer.

The lower-case rows rest on firmer ground. The scorer compares case-sensitively when a name holds an upper-case letter, and the contact index requires the characters of such a name as written. The lines with "max", "dean" and "will" contain no capital M, D or W, so none of those contacts can be named. Each of the three lines still has to give Friday at 09:00, which also checks that an ordinary word does not disturb the date.

The weekday names have the same lopsidedness. 周日 is tested before 明天下午 and 周天 before 周六, but not the other way round, so I swap them: "跟周天明天下午去钓鱼" must name 周天 and fall on 2028-03-10 14:00, and "约周日周六打球" must name 周日 and fall on 2028-03-11 09:00. The near-miss "周日下午去看展" gets a counterpart with 周天, which must stay Sunday, 2028-03-12 14:00, with no contact. The phone rows use 电话尾号 and 手机号尾号, so the plain 手机尾号 gets a row as well.

The longer names need a book of their own. If 李建国 shared a book with 建国, the line "和建国去公园" would rightly name 建国 and say nothing about the longer name. With only 李建国 present, the expected contact is "", because the index documents that every character of a name must occur in the line and 李 does not. Each English pair is chosen by the same rule: Maxine needs an e, Markus an s, Willa an a and Grantley an l, and the corresponding line lacks that letter.

A table in which every row expects "" could pass for the wrong reason, for instance if the book were never consulted. I therefore end it with two rows that give the name in full, "和李建国去公园" and "lunch with Maxine on Friday", which must name their contacts. These also use frames that already appear with other names.

No new helper is needed. check_lines already runs each row through both the plain list and the contact index and compares their due times and contact ids, so every new row covers both routes. The opening comment should state the two-sided rule and the one about longer names, so that whoever adds another word-like nickname knows to give it a line of each sort.

@@ -1,7 +1,9 @@
 // A name only where the line speaks of a person: contacts named like
 // ordinary words (多多, 时光, Grant, Mark), names inside longer words or
 // well-known names (建国门, 八达岭长城), and service numbers that are no
-// phone's tail (10086).
+// phone's tail (10086).  Each name like a word stands both in a line that
+// speaks of the person and in one that does not, and a longer name is not
+// named by a part of it.
 #include "quick/table.hpp"
 
 namespace {
@@ -31,11 +33,19 @@
         {kThuMorning, "时光明天请吃饭", "2028-03-10 09:00", nullptr, "时光"},
         {kThuMorning, "建国门地铁站见", "", nullptr, ""},
         {kThuMorning, "周六去八达岭长城", "2028-03-11 09:00", nullptr, ""},
+        {kThuMorning, "和建国去公园", "", nullptr, "建国"},
+        {kThuMorning, "明天带长城去打针", "2028-03-10 09:00", nullptr, "长城"},
         {kThuMorning, "明天打10086查话费", "2028-03-10 09:00", nullptr, ""},
         {kThuMorning, "给0086打个电话", "", nullptr, "老李"},
         {kThuMorning, "renew the grant application by Friday", "2028-03-10 09:00", nullptr, ""},
         {kThuMorning, "Mark the invoice as paid", "", nullptr, ""},
         {kThuMorning, "Bill due Friday", "2028-03-10 09:00", nullptr, ""},
+        {kThuMorning, "lunch with Mark on Friday", "2028-03-10 09:00", nullptr, "Mark"},
+        {kThuMorning, "lunch with Bill on Friday", "2028-03-10 09:00", nullptr, "Bill"},
+        // a name with a capital is compared with case: the plain words name nobody
+        {kThuMorning, "set the max volume on Friday", "2028-03-10 09:00", nullptr, ""},
+        {kThuMorning, "the dean is away on Friday", "2028-03-10 09:00", nullptr, ""},
+        {kThuMorning, "I will be home on Friday", "2028-03-10 09:00", nullptr, ""},
         {kThuMorning, "lunch with Max on Friday", "2028-03-10 09:00", nullptr, "Max"},
         {kThuMorning, "Dean said the room is booked", "", nullptr, "Dean"},
         {kThuMorning, "周五把文件发给 Will", "2028-03-10 09:00", nullptr, "Will"},
@@ -56,8 +66,12 @@
         {kThuMorning, "约周天周六打球", "2028-03-11 09:00", nullptr, "周天"},
         {kThuMorning, "电话尾号8830的快递员明天再送", "2028-03-10 09:00", nullptr, "小吴"},
         {kThuMorning, "手机号尾号8830的那位来电", "", nullptr, "小吴"},
+        {kThuMorning, "手机尾号8830的快递员明天再送", "2028-03-10 09:00", nullptr, "小吴"},
+        {kThuMorning, "跟周天明天下午去钓鱼", "2028-03-10 14:00", nullptr, "周天"},
+        {kThuMorning, "约周日周六打球", "2028-03-11 09:00", nullptr, "周日"},
         // near-misses: a weekday before a clock or an event stays the day; other numbers' tails
         {kThuMorning, "周日下午去看展", "2028-03-12 14:00", nullptr, ""},
+        {kThuMorning, "周天下午去看展", "2028-03-12 14:00", nullptr, ""},
         {kThuMorning, "周六和周天都值班", "2028-03-11 09:00", nullptr, nullptr},
         {kThuMorning, "银行卡尾号8830扣了年费", "", nullptr, ""},
         {kThuMorning, "订单尾号8830明天发货", "2028-03-10 09:00", nullptr, ""},
@@ -65,4 +79,28 @@
     // clang-format on
 }
 
+// The line speaks of a person, but the book holds only longer names with
+// that name in them: nobody is named until the line says the whole name.
+TEST(QuickNames, APartOfALongerNameNamesNobody) {
+    const auto book = book_of({{"钱多多", ""},
+                               {"李建国", ""},
+                               {"Maxine", ""},
+                               {"Markus", ""},
+                               {"Willa", ""},
+                               {"Grantley", ""}});
+    // clang-format off
+    check_lines({
+        {kThuMorning, "和多多去公园", "", nullptr, ""},
+        {kThuMorning, "和建国去公园", "", nullptr, ""},
+        {kThuMorning, "lunch with Max on Friday", "2028-03-10 09:00", nullptr, ""},
+        {kThuMorning, "lunch with Mark on Friday", "2028-03-10 09:00", nullptr, ""},
+        {kThuMorning, "周五把文件发给 Will", "2028-03-10 09:00", nullptr, ""},
+        {kThuMorning, "约了Grant下周二见", "2028-03-14 09:00", nullptr, ""},
+        // said in full
+        {kThuMorning, "和李建国去公园", "", nullptr, "李建国"},
+        {kThuMorning, "lunch with Maxine on Friday", "2028-03-10 09:00", nullptr, "Maxine"},
+    }, book);
+    // clang-format on
+}
+
 }  // namespace
